When a string property is rejected because its value is not among the allowed ones, an empty text disappears from the error message. An empty value leaves two spaces after "Value", and an empty allowed value leaves a bare comma in the list. Such messages should show an empty text as "" in both positions, so that the reader can tell what was sent and what is accepted. Messages without empty texts should stay unchanged.

The NOT_ALLOWED case in reportFault() formats "Property %s: Value %s is not one of %s" from the field name, Quoted(value).text() and the result of listAllowed(). Quoted cuts a long text, but it puts no quotation marks around it, so an empty value contributes no characters to the message. listAllowed() has the same weakness on the other side: g_strjoinv() puts ", " between the entries and copies an empty entry as nothing. An empty text is a legitimate value for these fields, because the public header says that an empty text counts as set, so both situations can occur.

Take a field named mode that allows "on" and "off" and has no minimum length. For an empty value the message is currently "Property mode: Value  is not one of on, off", with two spaces and no hint that the value is empty. If the list is "on", "", "off" and the value is "blue", the message ends in "is not one of on, , off", which looks like a formatting mistake. With the change the first message reads: Property mode: Value "" is not one of on, off. The second one ends in: is not one of on, "", off.

I want a small helper, shown(), that returns two quotation marks for an empty text and the text itself otherwise, and I use it for the value and for each allowed value. Putting quotation marks around every text would be more uniform, but it would alter every message of this kind, and the header documents the form "Value VALUE is not one of A, B, C". Restricting the marks to empty texts keeps that form. The cost is that a value consisting of exactly two quotation marks looks the same as an empty one, which I accept in a message meant for people.

g_strjoinv() cannot substitute single entries, so listAllowed() has to build the list itself. I use a GString, because its buffer comes from GLib's allocator and can go straight into the GText that the function already returns. A std::string would need another copy and could throw on the way. The separator goes before every entry except the first, so "on", "off" still gives "on, off", and a list with no entries still gives an empty text. In reportFault(), shown() may return a pointer into the temporary Quoted object. That is safe, because the temporary lives until the full expression with the dbh_api_error_new() call ends, but it deserves a comment.

Only the message text changes; the error code is passed on as before. Tests should pin down the complete message for an empty value against a list of non-empty texts, and for a non-empty value against a list with an empty entry at the start, in the middle and at the end. One more case with no empty text on either side should confirm that the ordinary message is the same as today.

@@ -49,11 +49,26 @@
     return Fault::NONE;
 }
 
-// Joins the allowed values for the message, so {"on", "off"} gives "on, off".
+// How a message shows a text: an empty one as two quotation marks, because it would leave a gap
+// between the words around it otherwise, and any other one as it is.
+const char *shown(const char *text)
+{
+    return *text != '\0' ? text : "\"\"";
+}
+
+// Joins the allowed values for the message, so {"on", "off"} gives: on, off
+// An empty value stays visible, so {"on", "", "off"} gives: on, "", off
 GText listAllowed(const dbh_string_t &field)
 {
-    // g_strjoinv() only reads, but its type is that for changing.
-    return GText(g_strjoinv(", ", const_cast<char **>(field.allowed_values)));
+    GString *list = g_string_new(nullptr);
+    for (const char *const *allowed = field.allowed_values; *allowed != nullptr; ++allowed) {
+        if (allowed != field.allowed_values) {
+            g_string_append(list, ", ");
+        }
+        g_string_append(list, shown(*allowed));
+    }
+    // Frees the structure only; the characters go to the caller.
+    return GText(g_string_free(list, FALSE));
 }
 
 void reportFault(const dbh_string_t &field, Fault fault, const char *value, int code,
@@ -78,8 +93,9 @@
                           field.name, field.max_length);
         break;
     case Fault::NOT_ALLOWED:
+        // shown() may point into the Quoted object, which lives until the call has returned.
         dbh_api_error_new(error, code, "Property %s: Value %s is not one of %s", field.name,
-                          Quoted(value).text(), listAllowed(field).get());
+                          shown(Quoted(value).text()), listAllowed(field).get());
         break;
     }
 }
